An ad switches document can write the same member twice in one object, for example `ShowAdsFlag` as true and later as false in one entry, or a second `AdIds` list. Today the last one silently wins: the earlier value, or a whole list of entries, disappears without any error. Such a document contradicts itself, and guessing can turn ads on or off for an app against the author's intent. Please refuse a document that repeats a member in its outer object or in an entry of `AdIds`, with an error that gives the member's path.

`ParseAdSwitches` turns the text into a `Json` value with `Json::parse(text, nullptr, false)` and works only on that value afterwards. The parser accepts an object that names the same member twice, and the resulting object holds one value per key, namely the last one written. By the time `json.find("AdIds")` runs, nothing in the value shows that an earlier one existed. So the information is lost during parsing, and no later check on `json` can bring it back.

Take the text `{"AdIds": [{"BundleId": "app.one", "ShowAdsFlag": true, "ShowAdsFlag": false}]}`. Under the present lines it parses, it is an object, and `ReadEntry` sees a single `ShowAdsFlag` with the value false. The result is one entry with `showInterstitials` false and no error. If the two flags are swapped, the same call gives true. The outcome depends only on which of two contradicting lines comes last, and whoever wrote the document gets no hint of that.

The outer object has the same problem with a larger effect. For `{"AdIds": [{"BundleId": "app.one"}], "AdIds": []}` the present code sees only the second, empty list and returns an empty vector. That is a success, and it looks exactly like a document that has no entries. The first list is simply gone. This could happen when two versions of the document are merged by hand.

Refusing is the right answer here, not picking a winner. The file already treats a bad member as a reason to give up the whole document, and the header promises a reason that names the member's JSON path. A repeated member fits that convention well. Keeping the first value instead of the last would be just as arbitrary, and reporting the problem while still returning entries would need a channel that the function does not have, because `error` has meaning only together with `nullopt`.

Since the repetition is visible only while the text is being read, the check has to hook into the parser. `Json::parse` takes a callback as its second argument, which is currently `nullptr`. The callback receives a `key` event for each member, repeated or not, and a depth that counts the containers open around the event. I put the bookkeeping into a small class, `RepeatWatch`, and pass a callback that forwards each event and then returns true. Returning true matters, because false would drop values from the result, and the resulting value must be the same as without the callback.

The alternative is to parse the text with a separate scanner that looks for repeated names. That would need its own handling of strings and escapes, and it could disagree with the real parser. The callback gets keys already decoded, so a name spelled with a `\u` escape compares equal to the plain spelling, as it does in the resulting object. The other alternative, a full SAX handler in place of the `Json` value, would mean rewriting the readers for no gain.

The depths need care. Members of the document arrive at depth 1, elements of the list at depth 2 and members of an entry at depth 3. Depth alone is not enough, because another outer member may also hold an array of objects. For that reason `RepeatWatch` remembers the latest outer member and follows elements only when an array opens at depth 1 under `AdIds`. The flag is cleared at each outer key, so an `AdIds` that is an object never produces a misleading path such as `AdIds[0].x`, and the existing complaint about a wrong type can still be made for it.

The index in the path has to match the one that the rest of the code uses. Elements of any type advance it, so a plain value, an object and an array each count as one element, although a non-object element is refused later. The set of names is cleared at each new element. This is important, because two entries normally both contain `BundleId`, and that is no repetition. Only a name that occurs twice between the start and the end of one element counts.

I deliberately do not distinguish members that the readers use from members they ignore. A document that repeats an unknown member in the outer object or in an entry is accepted today and will be refused. Limiting the check to known names would need a second list of them beside the one in `ReadEntry`, and the two could drift apart. The plain rule is also easier to explain to whoever writes the document. Objects nested below an entry, or inside some other outer member, are not followed, since no reader looks inside them, and they can repeat names as before.

The check in `ParseAdSwitches` sits after the tests for invalid JSON and for a non-object, and before the entries are read. Text that is broken halfway is therefore still `not valid JSON`, even when a repetition precedes the break. The other order does change one thing: a document that has both a repeated member and a member of the wrong type is now described by the repetition. It is refused either way, and only the reason differs. When several members are repeated, the first repetition in the text is the one reported.

With the new lines, the first example returns `nullopt` with the error `AdIds[0].ShowAdsFlag: written more than once`, and the second returns `nullopt` with `AdIds: written more than once`. `RepeatWatch` holds the path in an optional and not in a plain string, because an empty member name is legal JSON. With a plain string, an outer object that repeats the empty name would look like a document without any repetition.

A test should pin both of these errors, a repetition in the second entry so that the index is checked, and a repetition with two equal values, which is refused as well. It should also hold the other side: two entries with the same member names still parse, and so does an entry whose unknown member is an object that repeats a name. The caller in `AdSwitchesDownload.cpp` uses the same signature as before and probably already handles a refused document, so it needs no change.

@@ -3,12 +3,15 @@
  * ParseAdSwitches checks the outer shape and hands each element of AdIds to ReadEntry, which uses
  * one small reader per kind of member. The readers share one convention: false means that the
  * error text is set, and that failure travels up until the whole document is refused.
+ * Members written twice are noticed earlier, by RepeatWatch while the text is being parsed, because
+ * the parsed value no longer shows them.
  */
 #include "ads/AdSwitchDocument.h"
 
 #include <fmt/core.h>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/object/FieldTraits.h"
 
@@ -16,6 +19,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Follows the parser and remembers the first member that one object writes twice. Json keeps only
+// the last value of such a member, so the finished value cannot tell. The document's own members and
+// those of the entries in AdIds are watched; objects nested elsewhere are not read and may repeat
+// names.
+class RepeatWatch {
+ public:
+  // Takes one event of the parser. The depth counts the containers open around it: 1 for the
+  // members of the document, 2 for the elements of AdIds, 3 for the members of an entry.
+  void Follow(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == 1 && event == Event::key) {
+      inAdIds_ = false;
+      documentMember_ = parsed.get<std::string>();
+      if (!documentMembers_.insert(documentMember_).second && !repeated_) repeated_ = documentMember_;
+    } else if (depth == 1 && event == Event::array_start) {
+      // Other members may hold arrays of objects too, and those are not entries.
+      inAdIds_ = documentMember_ == "AdIds";
+      elements_ = 0;
+    } else if (inAdIds_ && depth == 2 &&
+               (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+      // Elements of a wrong type count as well, so that the index in the path stays right.
+      ++elements_;
+      entryMembers_.clear();
+    } else if (inAdIds_ && depth == 3 && event == Event::key) {
+      const auto member = parsed.get<std::string>();
+      if (!entryMembers_.insert(member).second && !repeated_)
+        repeated_ = fmt::format("AdIds[{}].{}", elements_ - 1, member);
+    }
+  }
+
+  // The path of the first repeated member. An optional, since "" is a legal member name.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  std::set<std::string> documentMembers_;
+  std::string documentMember_;  // the one whose value is being parsed
+  bool inAdIds_ = false;
+  std::size_t elements_ = 0;            // elements of AdIds begun so far
+  std::set<std::string> entryMembers_;  // of the latest element only
+  std::optional<std::string> repeated_;
+};
 
 // Reads one member; false with `error` set when it is present with the wrong type.
 bool ReadFlag(const Json& entry, const char* key, bool& out, const std::string& path, std::string& error) {
@@ -62,6 +107,7 @@
   // Reading stops at the first bad member, so the error names that one. The entry may be partly
   // filled by then, and the caller discards it. Some member names differ from their fields:
   // ShowAdsFlag sets the interstitial switch and ShowCustomNativeAdsFlag the promotion panels.
+  // Repeated members need no test here: ParseAdSwitches refuses them before it reads any entry.
   return ReadOptionalText(json, "BundleId", entry.bundleId, path, error) &&
          ReadFlag(json, "ShowAdsFlag", entry.showInterstitials, path, error) &&
          ReadFlag(json, "ShowRewardedInterstitialAdsFlag", entry.showRewardedInterstitials, path, error) &&
@@ -77,13 +123,23 @@
 }  // namespace
 
 std::optional<std::vector<AdSwitchEntry>> ParseAdSwitches(std::string_view text, std::string& error) {
-  const Json json = Json::parse(text, nullptr, false);
+  RepeatWatch watch;
+  const Json::parser_callback_t follow = [&watch](int depth, Json::parse_event_t event, Json& parsed) {
+    watch.Follow(depth, event, parsed);
+    return true;  // false would leave the value out of the result
+  };
+  const Json json = Json::parse(text, follow, false);
   if (json.is_discarded()) {
     error = "not valid JSON";
     return std::nullopt;
   }
   if (!json.is_object()) {
     error = "expected an object with the member AdIds, got " + JsonTypeName(json);
+    return std::nullopt;
+  }
+  // Comes before the search for AdIds, because a second AdIds has already replaced the first in json.
+  if (watch.repeated()) {
+    error = *watch.repeated() + ": written more than once";
     return std::nullopt;
   }
   std::vector<AdSwitchEntry> entries;
